When a batch section's default settings file cannot be applied, InstBatchApply only answers 0. It still marks the section and removes "DefaultRst", so an administrator cannot tell a missing file from an unfit extension or a failed install. Please have such a failure leave one line on standard error that names the section, the file and the reason. Return values and INI markers should stay as they are.

At the end of InstBatchApply, MarkApplied runs whether answer is 1 or 0. The comment above the call says so: a missing file, an unfit extension and a failed install all arrive there, and the section is marked and loses its "DefaultRst" all the same. That is deliberate, because the same file must not be tried again at the next call. The cost is that several different failures collapse into one silent 0. Printer initialisation tests that 0 and probably just moves on to the common INI's file, so nobody learns what went wrong, and there is no second attempt to observe.

I keep the marking and report the reason right after it, when answer is 0. LogNotApplied writes one line to stderr with the section, the file and the text chosen by NotAppliedReason. That function tests the language section first, then the extension through ExtensionFits, then the file through FileExists. If all three hold, what remains is the failed install of the presets or quality files. Standard error needs nothing beyond cstdio, and plat::WideToUtf8 turns the wide strings into something fprintf can print.

I could store the reason as another key in the batch INI instead. I decide against it because that INI belongs to the administrator and its keys steer later runs, so a diagnostic should not add to them. Another way is to set a reason variable at each point of failure further up in the function. That avoids checking the file twice, but it spreads the diagnostics through the code that loads and restores the settings. Checking again costs little and happens only on failure. Its weakness is that a file which appears or vanishes between the two checks gets the wrong reason, which I accept for a log line. The order of the tests in NotAppliedReason also has to follow any later change to what the function accepts.

Take a section "Office" whose file is "C:\set\x.html", with a usable language section. Today the call answers 0 and prints nothing. With the new code it still answers 0 and prints: batch install: section "Office": default settings file "C:\set\x.html" not applied: its extension does not have 1 to 3 characters. If the file is "C:\set\x.rst" and it does not exist, the line ends in "the file was not found" instead. A successful apply has answer 1 and prints nothing from here.

The line carries only the section name, the path and a fixed text. It must not grow to include values loaded from the file, since those can be user codes or keys. A test should capture stderr for a missing file and for a four-character extension, and check that each gives its own reason while the return value stays 0 and "DefaultRst" is still removed. A successful apply should produce no such line.

@@ -1,7 +1,9 @@
 // The default settings file of a batch section, or of the common INI when
 // no batch section applies, and the markers that keep either from being
 // applied twice.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/settings_layout.h"
 #include "plat/files.h"
@@ -161,6 +163,24 @@
   IniWriteString(section, u"DefaultRst", nullptr, ini);
 }
 
+// Why InstBatchApply did not apply the file, asked only after it failed. The tests are those it
+// makes before loading, in the same order; a file that passes them all failed at the install.
+const char *NotAppliedReason(LPCWSTR file, LPCWSTR lang) {
+  if (!lang || !lang[0]) return "there is no language section to read";
+  if (!ExtensionFits(file, false)) return "its extension does not have 1 to 3 characters";
+  if (!FileExists(file)) return "the file was not found";
+  return "its presets or quality files could not be installed";
+}
+
+// One line on stderr for a default settings file that was not applied. Only names and the reason
+// are written, never a value out of the file, which may hold user codes and keys.
+void LogNotApplied(LPCWSTR section, LPCWSTR file, LPCWSTR lang) {
+  const std::string sectionText = plat::WideToUtf8(section);
+  const std::string fileText = plat::WideToUtf8(file);
+  std::fprintf(stderr, "batch install: section \"%s\": default settings file \"%s\" not applied: %s\n",
+               sectionText.c_str(), fileText.c_str(), NotAppliedReason(file, lang));
+}
+
 }  // namespace
 
 // Only the presets and quality files of the default settings file are installed here, and their
@@ -300,6 +320,8 @@
   // section is then marked and its "DefaultRst" removed all the same, so the same file is not
   // tried again at the next call.
   MarkApplied(ini, section, file, context);
+  // The markers do not say what went wrong, and there is no second try that would show it.
+  if (!answer) LogNotApplied(section, file, lang);
   return answer;
 }
 
